The holiday JSON reader spells out the same presence and type test by hand for "days", "name", "date" and "isOffDay", which makes its conditions long and easy to get wrong when one changes. State that rule once, keeping what is accepted and every refusal text the same.

ReadHolidayJson validates its input in two conditions that follow one pattern. For the document it asks is_object, then contains("days"), then is_array on document["days"]. For each day it asks is_object once and then repeats the contains and type pair for "name", "date" and "isOffDay", so the day condition has seven terms, and each key is written twice. The order within a pair matters: day is a const reference, and operator[] on a const nlohmann::json requires the key to exist, so a type test that lost its contains would be undefined behaviour and not a clean refusal.

I want one small predicate that takes a value, a key and the expected type, and answers whether the value is an object with such a member. It can use find, which returns end() both for a missing key and for a value that is not an object. That covers the separate is_object tests too, and the member is looked up once and never indexed before it is known to exist. Passing the type as nlohmann::json::value_t lets the same predicate serve the array, the two texts and the boolean. Separate helpers for text and boolean members would only move the repetition elsewhere. Catching type errors from get would replace the reader's own message with the library's wording, so I rule that out.

Two inputs show that the results hold. For a document that is just [], is_object is false today and the error is the sentence about an object with a "days" array; with the predicate, find on an array gives end() and the same error follows. For a first day of {"name": "国庆节", "date": 20261010, "isOffDay": true}, is_string fails on the number today and the error begins "day 1: needs"; with the predicate, the type of "date" is an integer type and not string, so the error is identical.

Comparing types exactly is safe here because is_string, is_boolean and is_array each correspond to a single value_t. The number types are the ones split over several values, and no number is expected. The error strings and the day numbering need no change, and neither do the callers. A test should pin down a day that is not an object, a day without "date", an "isOffDay" of 1, and a document whose "days" is an object, each with its present refusal text.

@@ -165,6 +165,15 @@
   return read;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Whether value is an object with a member key of that type. find gives end() for a value that is
+// no object, so any JSON value may be asked.
+bool HasMember(const nlohmann::json& value, const char* key, JsonType type) {
+  const auto member = value.find(key);
+  return member != value.end() && member->type() == type;
+}
+
 ReadEntries ReadHolidayJson(std::string_view bytes,
                             const std::map<std::string, std::string>& followedWeekdays) {
   ReadEntries read;
@@ -177,7 +186,7 @@
     read.error = std::string("not JSON: ") + error.what();
     return read;
   }
-  if (!document.is_object() || !document.contains("days") || !document["days"].is_array()) {
+  if (!HasMember(document, "days", JsonType::array)) {
     read.error = "a holiday data set is an object with a \"days\" array";
     return read;
   }
@@ -189,9 +198,8 @@
     // Days are numbered from 1 in file order, and every day counts, including make-up days left
     // unnamed.
     std::string place = "day " + std::to_string(++number);
-    if (!day.is_object() || !day.contains("name") || !day["name"].is_string() ||
-        !day.contains("date") || !day["date"].is_string() || !day.contains("isOffDay") ||
-        !day["isOffDay"].is_boolean()) {
+    if (!HasMember(day, "name", JsonType::string) || !HasMember(day, "date", JsonType::string) ||
+        !HasMember(day, "isOffDay", JsonType::boolean)) {
       read.error = place + ": needs \"name\" and \"date\" texts and \"isOffDay\" true or false";
       return read;
     }
